The title and filmography tests check late answers too narrowly. A late title state always succeeds and always meets a different title. A late rating always fails, and nothing checks the rating of the title then held. Details overtaken by the next title are not tried. The filmography test never reads the event log. A regression could therefore put an old answer on the screen while the tests stay green. Please cover late successes and failures of states, ratings and details, the same title opened again, answers naming another title or person, and an answer due after the models are cleared.

The model has one rule that matters most on a slow network: an answer belongs to the selection it was asked for, and anything else is dropped without touching the item, the loading count or the user's messages. The tests exercise that rule, but with one outcome per request kind. I want the same rule checked where a mistake is most likely, which is after a failure, after opening the same title twice, and after a clear.

The present state case opens title 1, waits until its state request is out, and then opens title 2. The late state is always a successful "In Queue" answer, and the titles always differ. An implementation that compares only the netflixId of the answer with the one held passes this, because `titleUrl(1)` and `titleUrl(2)` are different strings.

If title 1 is opened a second time, that comparison says nothing. The late answer and the held row both carry `titleUrl(1)`, so only the selection can separate them. The model documents that `selection()` changes with every selection, even of the same title, and that answers to earlier selections must not reach it. I therefore turn the case into a table with the next title as a column, and I also check that `selection()` differs after the second `open`.

The other column is the outcome of the late state. A failed state is not simply absent: the model builds one from the title instead. If title 1's failure at about 150 ms were applied to the row of title 2, `titleState()` would be non-null at 250 ms. With `FakeReply::httpError(500)` as the late state, the existing check for a missing state catches exactly that. The success rows still catch the flag, since the old state says "In Queue" and the new one says "Add".

I keep the delays as they are. The late answers are due at about 150 ms, the check comes at 250 ms, and the next details need 400 ms plus another 100 ms for the state. Any wrongly counted answer has therefore arrived before the check, while the right one cannot have. Each row clears the fake loaders first, because waiting for exactly one state request only works if the requests of the previous row are gone.

Details that are still out when the next title opens need a case of their own, since the state case waits until title 1's details are in. I give title 1 a 150 ms answer that either holds its entry or is an error, and open title 2 in between. At 250 ms the model must still be loading, must hold the very row that was opened, and must not have asked for any state. If the late entry were taken, the row would be replaced; if the failure were taken, the row would be gone and an error would be logged. That case does not care whether the older request is cancelled or its answer is ignored, because both are correct.

Some wrong answers are awkward to produce over the network, so one case calls the model's setters directly, naming title 8 while title 7 is loading. For details and state I pass null on purpose. Null details for the held title would empty the selection and report an error, and a null state would make the model build one, so both have a visible effect if they are let through. Similars and a cancellation naming title 8 go through the same checks. Afterwards title 7's own answers arrive, and the load has to end normally with "In Queue".

The late rating case promises in its name that the rating is neither kept nor shown, but it only checks the second half. It stores the rated record in `rated` and never reads it, its only answer is a 500, and title 6 arrives without a user rating. I add a successful answer as a second row and give title 6 a user rating of 2. If the 4 given to title 5 landed on the held title, the present lines would still pass, whereas the new check expects 2 and would read 4.

`rated` now earns its place as a precondition. The model refuses a rating while the details are missing, so a failed cast would mean that no rating request was ever sent and the rest of the case proved nothing. I leave title 5 without a user rating, as it is today, because a title that already has one might be rated through a different request; that would still have to be checked. The failing row runs first, so it leaves no accepted rating behind for the second row.

In the filmography case, the answer for person 1 arrives while person 2 is selected, and the list is checked but the event log is not. I clear the log after person 2 is chosen and expect it to be empty after the 150 ms wait. I clear it there because setting a person or starting a request may itself announce something, and I do not want to depend on that. Once person 2's page is in, the log has to contain `FILMOGRAPHY_MODEL_CHANGE` and no `FILMOGRAPHY_ERROR`. I use a containment check for the change because the number of announcements is not what this case is about.

The same case then hands in an empty answer for person 1 through `setModelForPerson` while person 2's page of two titles is held. The list and the total must both stay at 2, the stored last person must still be person 2, and no event may go out. This checks that a complete page is protected as well as an empty one, and it runs before the restart part, which reads the person from the same store.

The clearing case uses a request that is never answered, which shows that loading ends but cannot show what happens to an answer already on its way. I add a separate case with details due after 100 ms, so the existing case keeps its point that only the clearing can end the load. After the clear the selection has to differ. After 200 ms there may be no loaded details, no state request, no loading and no logged error. I do not claim that the item is null, only that the late details were not taken in.

To keep these tables readable I add two small fixture helpers. One registers details and state for a title with a delay for each, and the other waits until the first request to a path is out. The accepted-rating wait in the refused-rating case has the same form, so it uses the second helper too. I considered one parameterised test covering all request kinds, but the visible effects of a mistake differ for each kind, and one shared body would hide which effect a row is meant to catch.

The cost is running time, since each table row waits for its delays: the state rows take roughly half a second each. I accept that, because shorter gaps would make the order of arrival less reliable. The main risk is that some expectations rest on the model's documented contract and not on an existing test, especially for the same title opened again. If one of those fails, I would treat it as a finding about the model and not loosen the check.

@@ -4,7 +4,8 @@
  * loaders, starts a load, lets the event loop run until loading ends or a delay has passed, then
  * reads the model, the recorded requests and the event log. Answers have to be registered before
  * the call that sends the request. Reply delays fix the order of arrival, so the waits between
- * checks are chosen to fall between two of them.
+ * checks are chosen to fall between two of them. An answer to something no longer wanted is played
+ * by delaying it past the next selection or past the clearing.
  */
 #include "webapis_services/SignedInFixture.h"
 
@@ -23,6 +24,8 @@
 
 #include <QStandardPaths>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -110,6 +113,18 @@
     {
         model().setSelectedTitle(row(title));
         model().getModelData();
+    }
+    // Registers the details, without a user rating, and the state for one open(title). The state's
+    // delay runs from its own request, which goes out once the details are in.
+    void answerTitle(int title, bool inQueue, int detailsMs = 0, int stateMs = 0)
+    {
+        loaders->answer(u"/ratings/title"_s, later(FakeReply::ok(ratings(ratingsItem(title))), detailsMs));
+        loaders->answer(u"/title_states"_s, later(FakeReply::ok(titleStates(title, inQueue)), stateMs));
+    }
+    // Waits until exactly one request to the path is out, counted since the loaders were cleared.
+    bool requested(const QString &path)
+    {
+        return waitFor([&] { return loaders->requestsTo(path).size() == 1; });
     }
     // Gives false when the wait runs out. Call it after the load has started, as an idle model
     // counts as settled at once.
@@ -168,41 +183,131 @@
     }
 }
 
-// Title 1 is A and title 2 is B. A's state says "In Queue" and B's says "Add", so the final
-// isInDiscQueue tells whose state was kept.
+// A is title 1 and B the selection after it: title 2, or title 1 once more. In the second case the
+// late answers name the very title held, and only the selection tells them apart. A's state says
+// "In Queue" when it succeeds and B's says "Add", so the final isInDiscQueue tells whose was kept.
 TEST_F(TitleRoad, AnswersForATitleNoLongerHeldAreDroppedAndNeverEndTheNewTitlesCount)
 {
-    // A's state is on its way while B opens; B's details come later still.
-    loaders->answer(u"/ratings/title"_s, FakeReply::ok(ratings(ratingsItem(1))));
-    loaders->answer(u"/title_states"_s, later(FakeReply::ok(titleStates(1, true)), 150));
-    open(1);
-    // A's details must have arrived and its state request be out before B opens, or there would be
-    // no late state to drop.
-    ASSERT_TRUE(waitFor([&] { return loaders->requestsTo(u"/title_states"_s).size() == 1; }));
-    // A's similars too, on their own client object.
-    loaders->answer(u"/movies/1/similars"_s,
-                    later(FakeReply::ok("<similars><number_of_results>1</number_of_results><similars_item>"
-                                        + titleLink(5, u"S"_s) + "</similars_item></similars>"),
-                          150));
-    model().getSimilars();
-
-    // B's details take 400 ms and its state another 100 ms after that, while A's two answers are
-    // due at about 150 ms.
-    loaders->answer(u"/ratings/title"_s, later(FakeReply::ok(ratings(ratingsItem(2))), 400));
-    loaders->answer(u"/title_states"_s, later(FakeReply::ok(titleStates(2, false)), 100));
-    open(2);
-    // At 250 ms A's answers have come in and B's details have not. Had A's been counted for B,
-    // loading could already have ended here.
-    QTest::qWait(250);
-    EXPECT_TRUE(model().loading()) << "A's answers are not B's";
-    EXPECT_FALSE(model().catalogItem()->titleState()) << "A's state is not put on B";
-    EXPECT_FALSE(model().similars());
-
+    struct Case
+    {
+        const char *name;
+        int next;
+        FakeReply lateState;
+    };
+    const Case cases[] = {
+            {"another title", 2, FakeReply::ok(titleStates(1, true))},
+            {"the same title again", 1, FakeReply::ok(titleStates(1, true))},
+            {"another title, the late state fails", 2, FakeReply::httpError(500)},
+            {"the same title again, the late state fails", 1, FakeReply::httpError(500)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        loaders->clear();
+        // A's state is on its way while B opens; B's details come later still.
+        loaders->answer(u"/ratings/title"_s, FakeReply::ok(ratings(ratingsItem(1))));
+        loaders->answer(u"/title_states"_s, later(c.lateState, 150));
+        open(1);
+        // A's details must have arrived and its state request be out before B opens, or there would
+        // be no late state to drop.
+        ASSERT_TRUE(requested(u"/title_states"_s));
+        // A's similars too, on their own client object.
+        loaders->answer(u"/movies/1/similars"_s,
+                        later(FakeReply::ok("<similars><number_of_results>1</number_of_results><similars_item>"
+                                            + titleLink(5, u"S"_s) + "</similars_item></similars>"),
+                              150));
+        model().getSimilars();
+        const quint64 earlier = model().selection();
+
+        // B's details take 400 ms and its state another 100 ms after that, while A's two answers
+        // are due at about 150 ms.
+        answerTitle(c.next, false, 400, 100);
+        open(c.next);
+        EXPECT_NE(model().selection(), earlier);
+        // At 250 ms A's answers have come in and B's details have not. Had A's been counted for B,
+        // loading could already have ended here. A failed state let through would show as well, as
+        // the model builds one in its place.
+        QTest::qWait(250);
+        EXPECT_TRUE(model().loading()) << "A's answers are not B's";
+        EXPECT_FALSE(model().catalogItem()->titleState()) << "A's state is not put on B";
+        EXPECT_FALSE(model().similars());
+
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(model().catalogItem()->netflixId(), titleUrl(c.next));
+        ASSERT_TRUE(model().catalogItem()->titleState());
+        EXPECT_FALSE(model().catalogItem()->titleState()->isInDiscQueue);
+        EXPECT_TRUE(log.types().isEmpty());
+    }
+}
+
+// Here not even the details of title 1 are in when title 2 opens. Whether their request is
+// cancelled or their answer ignored, title 2 must not notice.
+TEST_F(TitleRoad, DetailsStillOutWhenTheNextTitleOpensNeitherReplaceNorEmptyIt)
+{
+    struct Case
+    {
+        const char *name;
+        FakeReply late;
+    };
+    const Case cases[] = {
+            {"the late details succeed", FakeReply::ok(ratings(ratingsItem(1)))},
+            {"the late details fail", FakeReply::httpError(500)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        loaders->clear();
+        loaders->answer(u"/ratings/title"_s, later(c.late, 150));
+        open(1);
+        ASSERT_TRUE(requested(u"/ratings/title"_s));
+
+        answerTitle(2, false, 400);
+        open(2);
+        const auto opened = model().catalogItem();
+        QTest::qWait(250);
+        EXPECT_TRUE(model().loading());
+        EXPECT_EQ(model().catalogItem(), opened) << "the row stays until its own details come";
+        EXPECT_TRUE(loaders->requestsTo(u"/title_states"_s).isEmpty());
+
+        ASSERT_TRUE(settled());
+        EXPECT_TRUE(model().holds(titleUrl(2)));
+        EXPECT_TRUE(std::dynamic_pointer_cast<RatingsItemVO>(model().catalogItem()));
+        EXPECT_TRUE(log.types().isEmpty());
+    }
+}
+
+// The answers are handed to the model directly, naming title 8 while title 7 loads. Null details
+// for the title held would empty the model with a message, and a null state would have one built,
+// so either shows when it is let through.
+TEST_F(TitleRoad, AnAnswerNamingAnotherTitleChangesNothingAndIsNotCounted)
+{
+    answerTitle(7, true, 100);
+    open(7);
+    const auto opened = model().catalogItem();
+    struct Case
+    {
+        const char *name;
+        std::function<void()> answer;
+    };
+    const Case cases[] = {
+            {"no details", [&] { model().setModel(titleUrl(8), nullptr); }},
+            {"no state", [&] { model().setTitleState(titleUrl(8), nullptr); }},
+            {"similars", [&] { model().setSimilars(titleUrl(8), {row(5)}); }},
+            {"a cancelled request", [&] { model().requestCancelled(titleUrl(8)); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.answer();
+        EXPECT_TRUE(model().loading());
+        EXPECT_EQ(model().catalogItem(), opened);
+        EXPECT_FALSE(opened->titleState());
+        EXPECT_FALSE(model().similars());
+        EXPECT_TRUE(log.types().isEmpty());
+    }
+
+    // Title 7's own answers are still taken in and end the loading.
     ASSERT_TRUE(settled());
-    EXPECT_EQ(model().catalogItem()->netflixId(), titleUrl(2));
+    ASSERT_TRUE(std::dynamic_pointer_cast<RatingsItemVO>(model().catalogItem()));
     ASSERT_TRUE(model().catalogItem()->titleState());
-    EXPECT_FALSE(model().catalogItem()->titleState()->isInDiscQueue);
-    EXPECT_TRUE(log.types().isEmpty());
+    EXPECT_TRUE(model().catalogItem()->titleState()->isInDiscQueue);
 }
 
 TEST_F(TitleRoad, ARequestCancelledByTheNextOnItsClientObjectLeavesNothingCounted)
@@ -255,25 +360,43 @@
 
 TEST_F(TitleRoad, ALateRatingForAnotherTitleIsNeitherKeptNorShown)
 {
-    loaders->answer(u"/ratings/title"_s, FakeReply::ok(ratings(ratingsItem(5))));
-    loaders->answer(u"/title_states"_s, FakeReply::ok(titleStates(5, false)));
-    open(5);
-    ASSERT_TRUE(settled());
-    const auto rated = std::dynamic_pointer_cast<RatingsItemVO>(model().catalogItem());
-    // The rating fails only after 150 ms, which leaves time to open title 6 first.
-    loaders->answer(u"/ratings/title/actual"_s, later(FakeReply::httpError(500), 150));
-    model().setRating(4);
-
-    loaders->answer(u"/ratings/title"_s, FakeReply::ok(ratings(ratingsItem(6))));
-    loaders->answer(u"/title_states"_s, FakeReply::ok(titleStates(6, false)));
-    open(6);
-    ASSERT_TRUE(settled());
-    // Waits past the 150 ms so that the failure has arrived before the log is checked; settled()
-    // alone may return earlier.
-    QTest::qWait(250);
-    EXPECT_EQ(loaders->requestsTo(u"/ratings/title/actual"_s).size(), 1) << "opening a title cancels no rating";
-    EXPECT_TRUE(log.types().isEmpty()) << "the failure belongs to a title no longer shown";
-    EXPECT_FALSE(model().loading());
+    struct Case
+    {
+        const char *name;
+        FakeReply late;
+    };
+    const Case cases[] = {
+            {"the rating fails", FakeReply::httpError(500)},
+            {"the rating is accepted", FakeReply::ok("<status><status_code>201</status_code></status>")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        loaders->clear();
+        answerTitle(5, false);
+        open(5);
+        ASSERT_TRUE(settled());
+        const auto rated = std::dynamic_pointer_cast<RatingsItemVO>(model().catalogItem());
+        ASSERT_TRUE(rated) << "without the details the rating would be refused";
+        // The rating is answered only after 150 ms, which leaves time to open title 6 first.
+        loaders->answer(u"/ratings/title/actual"_s, later(c.late, 150));
+        model().setRating(4);
+
+        // Title 6 has a rating of its own, so the 4 given to title 5 would show on it.
+        loaders->answer(u"/ratings/title"_s, FakeReply::ok(ratings(ratingsItem(6, "2"))));
+        loaders->answer(u"/title_states"_s, FakeReply::ok(titleStates(6, false)));
+        open(6);
+        ASSERT_TRUE(settled());
+        const auto held = std::dynamic_pointer_cast<RatingsItemVO>(model().catalogItem());
+        ASSERT_TRUE(held);
+        // Waits past the 150 ms so that the answer has arrived before the checks; settled() alone
+        // may return earlier.
+        QTest::qWait(250);
+        EXPECT_EQ(loaders->requestsTo(u"/ratings/title/actual"_s).size(), 1) << "opening a title cancels no rating";
+        EXPECT_EQ(model().catalogItem(), held);
+        EXPECT_EQ(held->userRating(), 2) << "the 4 was given to title 5";
+        EXPECT_TRUE(log.types().isEmpty()) << "the answer belongs to a title no longer shown";
+        EXPECT_FALSE(model().loading());
+    }
 }
 
 TEST_F(TitleRoad, ARatingRefusedForDetailsThatFailedAsksForThemAgainAndTheNextRatingGoesOut)
@@ -302,7 +425,7 @@
 
     loaders->answer(u"/ratings/title/actual"_s, FakeReply::ok("<status><status_code>201</status_code></status>"));
     model().setRating(3);
-    ASSERT_TRUE(waitFor([&] { return loaders->requestsTo(u"/ratings/title/actual"_s).size() == 1; }));
+    ASSERT_TRUE(requested(u"/ratings/title/actual"_s));
     EXPECT_EQ(log.types(), QStringList{SystemErrorEvent::CATALOG_ITEM_ERROR}) << "no second refusal";
 }
 
@@ -321,9 +444,12 @@
     films.getModelData();
     // B is chosen before its own request goes out: A's answer may not become B's.
     films.setSelectedPerson(person(2));
+    // Whatever the request and the choice announced is not looked at, only what A's answer does.
+    log.events.clear();
     // A's answer is due after 50 ms, so it has arrived by now. The model still counts as loading
     // because nothing has come for person 2, and choosing a person has not stored one.
     QTest::qWait(150);
+    EXPECT_TRUE(log.types().isEmpty()) << "a dropped answer is not announced";
     EXPECT_FALSE(films.list());
     EXPECT_TRUE(films.loading());
     KeyValueStore &store = injector().get<KeyValueStore>();
@@ -339,9 +465,20 @@
     EXPECT_EQ(films.list()->size(), 2);
     EXPECT_EQ(films.total(), 2);
     EXPECT_FALSE(films.isNext());
+    EXPECT_TRUE(log.types().contains(ModelUpdateEvent::FILMOGRAPHY_MODEL_CHANGE));
+    EXPECT_FALSE(log.types().contains(SystemErrorEvent::FILMOGRAPHY_ERROR));
     EXPECT_TRUE(sentOf(loaders->requestsTo(u"/people/2/filmography"_s).value(0))
                         .value(u"expand"_s).toString().startsWith(u"@filmography_item,"_s));
     EXPECT_EQ(store.value(FilmographyModel::LAST_PERSON).toMap().value(u"id"_s), person(2)->id);
+
+    // An answer for person 1 does not touch a page already held for person 2 either.
+    log.events.clear();
+    films.setModelForPerson(person(1)->id, {}, 0, 0, 25);
+    ASSERT_TRUE(films.list());
+    EXPECT_EQ(films.list()->size(), 2);
+    EXPECT_EQ(films.total(), 2);
+    EXPECT_EQ(store.value(FilmographyModel::LAST_PERSON).toMap().value(u"id"_s), person(2)->id);
+    EXPECT_TRUE(log.types().isEmpty());
 
     // After a restart the model holds that person again.
     FilmographyModel again(bus(), store, injector().get<UserModel>(), Clock::system());
@@ -363,4 +500,21 @@
     EXPECT_EQ(loaders->cancels(), 1);
 }
 
+// Here the details are on their way and due 100 ms after the request, so the wait after the
+// clearing goes past the moment at which they would have come in.
+TEST_F(TitleRoad, DetailsDueAfterTheClearingAreNotTakenIn)
+{
+    answerTitle(9, false, 100);
+    open(9);
+    ASSERT_TRUE(model().loading());
+    const quint64 earlier = model().selection();
+    bus().dispatchEvent(SetDataEvent(SetDataEvent::CLEAR_MODELS));
+    EXPECT_NE(model().selection(), earlier);
+    QTest::qWait(200);
+    EXPECT_FALSE(model().loading());
+    EXPECT_FALSE(std::dynamic_pointer_cast<RatingsItemVO>(model().catalogItem()));
+    EXPECT_TRUE(loaders->requestsTo(u"/title_states"_s).isEmpty()) << "no state is asked for";
+    EXPECT_TRUE(log.types().isEmpty());
+}
+
 } // namespace
